The tests for the CK sent-mail list never ask for a positive count that fits within the log. A listing that ignored such a count and showed the whole log would therefore pass. Pin down that CK 1, CK 3 and CK 8 on an eight-mail log list exactly that many of the newest mails.

CK n on the mail board lists the last n mails the caller sent, and 5 when n is 0. The test beside the new one, CkTwentyWithEightListsAllEight, asks for more than the log holds, so its expected screen is headings(8) followed by the lines for k from 1 to 8. No test covers a positive count equal to or below the log size, which is the most ordinary use of the command. If sent_mail_list treated any positive count as a request for the whole log, CK 3 on eight mails would print eight lines, and the present tests would not notice.

The new test keeps the log of eight from caller_sent(8) and asks for 1, 3 and 8. For CK 3 it expects a heading for 3, then records 6, 7 and 8, then the closing frame. For CK 1 it expects a heading for 1 and record 8 alone. CK 8 is the boundary where the count equals the log size, so the listing has to start exactly at record 1. Comparing the full bytes checks the heading number, the choice of records, their order and the position number on each line together.

Three expected screens in one test would repeat the same sequence of heading, loop and closing frame three times. I therefore add a fixture helper, listing(first, last), built from headings, ck_line and end. The heading number is last - first + 1, so listing(6, 8) uses headings(3) and cannot disagree with the lines it contains. The neighbouring tests keep their own spelled-out expectations, because rewriting them would add nothing to this check.

The order of work inside the test matters. The expectations go through frame(), which requires that nothing is waiting for the caller, so I render all three screens before the first list call. After that, sent() is read after each command and returns only what that command sent. The three commands also run against the same log, so the test would probably expose a listing that changes the log or leaves state behind that affects the next one. Nothing in the program has to change, since these expectations follow from the documented meaning of CK n.

@@ -31,6 +31,12 @@
                frame(show_sent_log_column_heading);
     }
     std::string end() { return frame(show_sent_log_end) + blank; }
+    // The whole screen for the mails first..last of a caller_sent log, heading to closing frame.
+    std::string listing(int first, int last) {
+        std::string text = headings(last - first + 1);
+        for (int k = first; k <= last; ++k) text += ck_line(k);
+        return text + end();
+    }
     // Mails 1..count sent by the caller to JA1XYZ, one second apart from 10:00:01.
     void caller_sent(int count) {
         for (int i = 1; i <= count; ++i) {
@@ -68,6 +74,19 @@
     expected += end();
     list(0);
     EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(SentLogTest, CkWithACountWithinTheLogListsThatManyFromTheEnd) {
+    caller_sent(8);
+    // All three screens are rendered first: frame() wants nothing waiting for the caller.
+    const std::string newest = listing(8, 8), last_three = listing(6, 8), whole = listing(1, 8);
+    list(1);
+    EXPECT_EQ(sent(), newest);
+    list(3);
+    EXPECT_EQ(sent(), last_three);
+    // As many as the log holds: the listing starts exactly at the first record.
+    list(8);
+    EXPECT_EQ(sent(), whole);
 }
 
 TEST_F(SentLogTest, CkTwentyWithEightListsAllEight) {
